Measuring and cutting a text should not pay for work they throw away. textcells, fitcells and lastcells want only character boundaries, yet they look up a font glyph for each character they pass. fitcells counts the whole text even when only its first few characters are kept, and lastcells gathers the start of each character to use just one. These functions serve lists and input fields, so please make them do only the work their answer needs. Results must stay exactly as they are, malformed UTF-8 included, and widths must still agree with what nextglyph draws.

The three measuring and cutting functions all move through a text by calling nextglyph and dropping its return value. What they need from it is only the new position of p. nextglyph, however, also produces a glyph, and above 80h that means a call to glyphof, which runs through kHighHalf from index 0 until it finds the code point. For ü, which stands at index 1, that is two comparisons. For a character that the font lacks it is all 128, and the '?' that comes out is discarded.

On top of that, two of the functions walk more than they have to. fitcells first calls textcells on the whole text to learn whether it fits, and then walks the kept part again. lastcells pushes the offset of each character into a std::vector, which allocates and grows with the text, and then reads one element of it. Neither is wrong, but both do work that has no influence on the answer.

The cause is that the smallest available step is nextglyph. decode is nearly the right primitive already, but it does not handle bytes below 80h, it hands the length back through a pointer, and it leaves that length untouched on failure. The rule that a bad byte takes one cell therefore lives in nextglyph, as the initial value of its local length. Anyone who wants to step without a glyph would have to repeat both the low-byte case and that rule.

So I make decode the complete step. It takes the same const char pointers as its callers, answers for bytes below 80h itself, and returns a small struct holding the code point and the length. Failure becomes one constant with code -1 and length 1, so the one-cell rule is stated once and no caller can miss it. nextglyph then advances by the length and picks the glyph: '?' for a negative code, the byte itself below 80h, and glyphof for the rest.

One alternative is to make glyphof faster, with a table sorted by code point and a binary search. That would help drawing as well, but measuring would still look up glyphs nobody uses, and the table would need a second ordering beside the one whose index is the glyph. Another is to count every byte that is not a continuation byte. That is cheap, but it disagrees with the drawing on malformed text: a stray continuation byte is drawn as '?' and takes a cell, yet such a count would miss it. Sharing decode keeps the agreement by construction.

For cutting I want one helper that moves a pointer past a given number of characters and stops at end. It does nothing for a count of zero or less, which lets lastcells hand it a plain difference. It tests p < end before each decode, and that matters because decode reads its first byte untested. It also cannot run past end, because decode treats a sequence longer than the remaining bytes as a bad byte of length 1.

fitcells can then decide in one walk. It passes cells - 1 characters, remembers that position as the cut, and passes one more. If p has reached end, the text fits and is returned whole; otherwise the result is everything up to the cut plus kGoesOn. With "abcdef" in 4 cells, the present code takes six steps to count and three more to cut. The new code takes three steps, notes offset 3, takes a fourth, sees that offset 4 is not the end, and returns "abc" and the mark. For a long file name in a narrow column, the tail is never read.

The order of the checks in fitcells needs care. Today the fitting test comes before the test for cells <= 0, and I put the latter first, because cells - 1 is meaningless otherwise. The results do not change: with zero cells an empty text gives an empty string either way, and any other text gives "" in both versions. Negative counts give "" in both as well. The info line passes cells minus the size of a number, so a negative count is at least conceivable there.

lastcells needs the total, because the number of characters to drop depends on it, so it still counts the text once. It then passes textcells(text) - cells characters and returns the rest. For "abcdef" and 4 cells, the present code stores six offsets and reads starts[2]; the new code skips 6 - 4 = 2 characters and the view begins at offset 2, which is "cdef" in both cases. When the text fits, the difference is zero or negative, nothing is skipped, and the whole view comes back. Walking backwards from the end would avoid the count, but it needs its own argument about malformed bytes, and I prefer to keep one forward step.

The early return for cells <= 0 in lastcells stays, though its reason changes. It used to protect a cast to size_t; now it protects the subtraction, which could overflow for a very negative count. The comment has to say so. The opening comment also has to change, since it names nextglyph as the single step and that role passes to decode. The include of vector goes too, as nothing else here uses it.

Malformed input is where a slip would be easiest. Take the two bytes 61h C3h. At C3h the expected length is 2 but only one byte remains, so decode fails and the byte counts as one cell, giving two cells now and afterwards. Cut to 1 cell, both versions return just the mark. A failed sequence still consumes a single byte, so the byte after it gets its own try exactly as before.

Tests should pin the unchanged results rather than the speed. I would want fitcells and lastcells checked at one cell below, exactly at and one above a text's width, with two-byte characters and a truncated sequence among the inputs, and with zero and negative counts. A check that textcells equals the number of nextglyph calls for the same text guards the agreement with drawing. No declaration changes, so callers such as the list box, which pads by the measured width of a fitted text, need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Turns UTF-8 text into glyph numbers of the screen font, and measures and cuts texts in cells.
- * nextglyph is the single step through a text: it decodes one character, looks up its glyph and
- * moves the pointer on. The measuring and cutting functions count with that same step, so their
- * widths agree with what is drawn through it. It reads the byte at p untested, so p must be before
- * end.
+ * decode is the single step through a text: it gives one character and the bytes it takes.
+ * nextglyph looks up the glyph of that character and moves the pointer on. The measuring and
+ * cutting functions count with the same step but look up no glyph, so their widths agree with what
+ * is drawn. decode reads the byte at its pointer untested, so the pointer must be before end, and
+ * the same holds for nextglyph.
  */
 #include "gfx/glyphs.h"
-
-#include <vector>
 
 namespace {
 
@@ -29,33 +28,50 @@
 };
 
 // A search through the table, whose index plus 80h is the glyph: 0x00fc stands at index 1 and
-// gives 81h.
+// gives 81h. It takes up to 128 comparisons, so only nextglyph calls it, where a glyph is wanted.
 uint8_t glyphof(char32_t c) {
     for (unsigned g = 0; g < 128; ++g)
         if (kHighHalf[g] == c) return uint8_t(kFirstHigh + g);
     return kUnknown;
 }
 
-// The code point of the UTF-8 character at p (its length in *length), or -1 when none starts
-// there: a stray continuation byte, a cut or overlong sequence, or a surrogate.
-long decode(const unsigned char* p, const unsigned char* end, int* length) {
+// One step through a text: a code point and the bytes it takes.
+struct Character {
+    long code;
+    int length;
+};
+
+// A byte that starts no UTF-8 character: it has no code point and takes one cell, and the next byte
+// gets its own try.
+constexpr Character kBadByte = {-1, 1};
+
+// The UTF-8 character at text, or kBadByte when none starts there: a stray continuation byte, a cut
+// or overlong sequence, or a surrogate.
+Character decode(const char* text, const char* end) {
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (*p < kFirstHigh) return {*p, 1};
     // The least code point that needs n bytes, indexed by n; a smaller result means an overlong
     // sequence.
     static constexpr long kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The length by the lead byte; 0 for continuation bytes and for values that lead no valid
     // sequence, such as C0h or F5h.
     int n = *p >= 0xC2 && *p <= 0xDF ? 2 : *p >= 0xE0 && *p <= 0xEF ? 3 : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
-    if (n == 0 || end - p < n) return -1;
+    if (n == 0 || end - text < n) return kBadByte;
     // The shift leaves the lead byte's payload bits: 1Fh, 0Fh or 07h for 2, 3 or 4 bytes. C3h BCh
     // gives 3, then 3 << 6 | 3Ch = FCh.
     long c = *p & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return -1;
+        if ((p[i] & 0xC0) != 0x80) return kBadByte;
         c = c << 6 | (p[i] & 0x3F);
     }
-    if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-    *length = n;
-    return c;
+    if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBadByte;
+    return {c, n};
+}
+
+// Moves p past count characters, or to end when fewer are left. A count of zero or less moves
+// nothing.
+void skipcells(const char*& p, const char* end, int count) {
+    for (; count > 0 && p < end; --count) p += decode(p, end).length;
 }
 
 }  // namespace
@@ -64,41 +80,37 @@
 const char* const kGoesBack = "\u00ab";
 
 uint8_t nextglyph(const char*& p, const char* end) {
-    auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (*u < kFirstHigh) {
-        ++p;
-        return *u;
-    }
-    // Stays 1 when decode fails, so a bad byte takes one cell and the next byte gets its own try.
-    int length = 1;
-    long c = decode(u, reinterpret_cast<const unsigned char*>(end), &length);
-    p += length;
-    return c < 0 ? kUnknown : glyphof(char32_t(c));
+    const Character c = decode(p, end);
+    p += c.length;
+    if (c.code < 0) return kUnknown;
+    return c.code < long(kFirstHigh) ? uint8_t(c.code) : glyphof(char32_t(c.code));
 }
 
 int textcells(std::string_view text) {
     int cells = 0;
-    for (const char *p = text.data(), *end = p + text.size(); p < end; nextglyph(p, end)) ++cells;
+    for (const char *p = text.data(), *end = p + text.size(); p < end; p += decode(p, end).length) ++cells;
     return cells;
 }
 
 std::string fitcells(std::string_view text, int cells) {
-    if (textcells(text) <= cells) return std::string(text);
     if (cells <= 0) return "";
     const char *p = text.data(), *end = p + text.size();
-    // Moves by whole characters, so no sequence is split: "abcdef" in 4 cells keeps "abc" and the
-    // mark.
-    for (int kept = 0; kept < cells - 1; ++kept) nextglyph(p, end);
-    return std::string(text.data(), p) + kGoesOn;
+    // Moves by whole characters, so no sequence is split, and reads no further than the last cell:
+    // "abcdef" in 4 cells keeps "abc" and the mark, as its fourth character does not end the text.
+    skipcells(p, end, cells - 1);
+    const char* cut = p;
+    skipcells(p, end, 1);
+    if (p == end) return std::string(text);
+    return std::string(text.data(), cut) + kGoesOn;
 }
 
 std::string_view lastcells(std::string_view text, int cells) {
-    // An empty view at the text's end; this also keeps a negative count from the cast to size_t
-    // below.
+    // An empty view at the text's end; this also keeps a negative count from the subtraction below,
+    // which could overflow.
     if (cells <= 0) return text.substr(text.size());
-    std::vector<size_t> starts;  // where each character begins
-    for (const char *p = text.data(), *end = p + text.size(); p < end; nextglyph(p, end))
-        starts.push_back(size_t(p - text.data()));
-    // With six characters and 4 cells the view begins at starts[2], the third character.
-    return starts.size() <= size_t(cells) ? text : text.substr(starts[starts.size() - size_t(cells)]);
+    const char *p = text.data(), *end = p + text.size();
+    // Passes the characters that do not fit, none when all do: with six characters and 4 cells it
+    // passes two, and the view begins at the third.
+    skipcells(p, end, textcells(text) - cells);
+    return text.substr(size_t(p - text.data()));
 }
